Failures from the scripted responder often misdescribe the question involved. An expectation that accepts any text reads as if an empty text were wanted, and one that accepts either file dialog is called an open-file dialog. A question without text, such as a file dialog or an unnamed window, appears as an empty pair of quotes even when it has a title. Line breaks and invisible characters go out raw, so two different texts can look identical. Failures should say what was really asked and accepted, on one line. Matching, replies and the wording for ordinary texts must stay as they are.

The failure string is what somebody reads when a scripted test goes wrong, so it has to answer two questions: what did the program ask, and what was the script ready to accept. Today both answers come from `describe`, which takes a type and a text and always produces the type's name followed by the text in quotes. That is right for a message or prompt with an ordinary text, and misleading in several other cases.

The first case is the expectation with an empty text. The condition in `take` compares texts only when `expectation.text` is not empty, so an empty text means that any text will do. `describe` does not know this and prints the empty string in quotes. If a script queues `answer({}, ModalResult::Ok)` and a modal window named `F_Preview` arrives instead, the failure reads: asked modal window "F_Preview" where message "" was expected. A reader takes that to mean a message with no text, which is not what the script said.

The second case is the file dialog. `answerFile` is documented as accepting any file dialog, and the header says that `OpenFile` stands for `SaveFile` in an expectation. The table in `describe` nevertheless turns that type into "open-file dialog". A test that waits for a save dialog which never comes therefore ends with: expected but never asked: open-file dialog "". This names the wrong direction and sends the reader looking for an open dialog that the tested code may not even have.

The third case is on the asked side. `Question` documents `text` as the message, the prompt or a modal window's object name, so a file dialog probably leaves it empty, and a window without an object name certainly does. The question also carries a `title`, but `describe` is never given it. An unexpected save dialog titled "Exportar" is thus reported as: unexpected save-file dialog "". The one detail that tells this dialog from another is known at that moment and is dropped.

The last case concerns the characters themselves. The comment on `withLineBreaks` says that the system's texts break lines with a carriage return, alone or before a line feed. Such a text goes into the failure raw, and a terminal that receives a lone carriage return moves to the start of the line and overwrites what it has already printed. Worse, `take` compares exactly, so an expected "A", carriage return, "B" does not match an asked "A", line feed, "B", yet the failure gives no clear sign of the difference. A non-breaking space where a plain one was typed has the same effect.

The root of the first three cases is that one function serves two different things. A question is something concrete with a text and perhaps a title, while an expectation is a pattern in which an empty text is a wildcard and one type covers two. I therefore split the description into `describeAsked`, which takes the whole `Question`, and `describeExpected`, which takes the type and text of the expectation. The table of names stays as it is in `kindName`, which both of them use.

I considered keeping a single `describe` with a flag for the expected side, but each call would then carry a bare boolean and the title would need yet another parameter. I also considered giving the expectation a ready-made description when it is queued. That would need a new member in the struct declared in the header, for a text that is only wanted when something fails. Two small functions in the anonymous namespace avoid both.

For an expectation, an empty text becomes "any" followed by the kind, and `OpenFile` is named "file dialog". The two earlier examples then read: asked modal window "F_Preview" where any message was expected, and: expected but never asked: any file dialog. `Input` needs no special name, because "prompt" already covers a password prompt well enough. An expectation with a text still gives its kind and the quoted text, as before.

For a question, the text remains the first choice. Only when it is empty and the title is not does the description switch to the title, so the unexpected save dialog becomes: unexpected save-file dialog titled "Exportar". The word "titled" matters, since without it a reader could take the caption for a text to put into `answer()`. When both are empty the pair of quotes stays, because it is then the truth. I do not add the title where there is a text, as that would change every ordinary failure for little gain.

The quoting moves into `quoted`, which spells a carriage return and a line feed as their usual backslash escapes. Any other character that is not printable, or is a space other than the plain one, is written as a four-digit hexadecimal escape. With the example above, the expected text shows as "A\rB" and the asked one as "A\nB", on one line, and the mismatch explains itself. A non-breaking space shows as \u00a0. Accented letters are printable and pass through unchanged, which matters for the Portuguese texts that the tests use.

Two details of the escaping need care. `QChar` works on UTF-16 units, and half of a surrogate pair does not count as printable, so without an exception an emoji would turn into two escapes. `looksBlank` lets surrogates through. I also leave a literal backslash alone. Doubling it would make the notation strictly unambiguous, but it would alter every failure that quotes a path with backslashes, and a text that holds a backslash followed by the letter r is a poor reason for that.

The failure for a window left open in `runModal` builds its own string from `question.text`, so it has the same blind spot: an unnamed window gives: modal window "" was left open. I pass it through `describeAsked` too, which yields the same wording as today for a named window. Since the window has been shown by then, its show handlers may have given it a title, so I read `windowTitle()` again just before describing it. Hiding the window and returning `modalResult(window)` stay as they are.

What does not change is the matching itself. The condition in `take` is untouched, a mismatch still returns `std::nullopt`, and the number and order of failures are the same. Only the strings differ, and only for wildcards, file dialog expectations, questions without text but with a title, and texts with breaks or invisible characters. It still has to be checked whether a test compares one of those particular strings literally. Most tests probably care that a failure occurred or look for an ordinary text in it.

A test should pin the strings through `failures()`. It should cover a leftover `answerFile(std::nullopt)`, an empty `answer` met by a question of another kind, and an unexpected save dialog with a title. It should also cover two messages that differ only in their line break, checking that the failure holds neither a raw carriage return nor a raw line feed. One case with an ordinary accented text should confirm that its wording stays exactly as it is, and an untitled question with no text should still show the empty quotes.

@@ -3,7 +3,8 @@
  * functions and onModal() fill it; ask() and runModal() both go through take(), which records the
  * question, removes the front expectation and compares the two. A mismatch goes to fail() and
  * yields a default reply or a cancel, so the caller carries on without waiting. Expectations must
- * therefore be queued before the code that asks runs.
+ * therefore be queued before the code that asks runs. A failure names a question by what tells it
+ * from others, and an expectation by all that it would have accepted.
  */
 #include "platform/widgets/ScriptedResponder.h"
 
@@ -29,13 +30,63 @@
     }
 }
 
-QString describe(QuestionType type, const QString &text)
+// Whether a character leaves no mark of its own in the output or passes for a plain space there.
+bool looksBlank(QChar c)
+{
+    // Half of a surrogate pair does not count as printable, but the pair usually is.
+    if (c.isSurrogate())
+        return false;
+    return c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint());
+}
+
+// A text as failures quote it. The system's texts break their lines with a carriage return, alone or
+// before a line feed, and texts are compared exactly. Breaks and blank characters are spelled out, so
+// that a failure stays on one line and texts that differ only in them do not look the same.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (looksBlank(c))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString kindName(QuestionType type)
 {
     // Indexed by the enumerator's value, so the names must keep the order of QuestionType and a
     // new type needs its name here.
     static const char *const names[] = {"message",          "prompt",           "password prompt",
                                         "open-file dialog", "save-file dialog", "modal window"};
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(names[int(type)]), text);
+    return QLatin1String(names[int(type)]);
+}
+
+// What was asked, as failures name it.
+QString describeAsked(const Question &question)
+{
+    const QString kind = kindName(question.type);
+    // A file dialog has no text and a window may have no object name; the title then tells which
+    // one it was.
+    if (question.text.isEmpty() && !question.title.isEmpty())
+        return QStringLiteral("%1 titled %2").arg(kind, quoted(question.title));
+    return QStringLiteral("%1 %2").arg(kind, quoted(question.text));
+}
+
+// What an expectation accepts, as failures name it.
+QString describeExpected(QuestionType type, const QString &text)
+{
+    // OpenFile stands for both directions here, so the name must not pick one of them.
+    const QString kind = type == QuestionType::OpenFile ? QStringLiteral("file dialog") : kindName(type);
+    // An empty text accepts any; in quotes it would read as if the question had to be empty.
+    if (text.isEmpty())
+        return QStringLiteral("any %1").arg(kind);
+    return QStringLiteral("%1 %2").arg(kind, quoted(text));
 }
 
 } // namespace
@@ -47,7 +98,8 @@
     // Leftover expectations are reported while the failure handler still exists, as members are
     // destroyed only after this body.
     for (const Expectation &expectation : std::as_const(m_expected))
-        fail(QStringLiteral("expected but never asked: %1").arg(describe(expectation.type, expectation.text)));
+        fail(QStringLiteral("expected but never asked: %1")
+                 .arg(describeExpected(expectation.type, expectation.text)));
     // Responders that overlap must be destroyed in reverse order of creation, or a destroyed one
     // would be installed again.
     Dialogs::installResponder(m_previous);
@@ -85,7 +137,7 @@
 {
     m_asked.append(question);
     if (m_expected.isEmpty()) {
-        fail(QStringLiteral("unexpected %1").arg(describe(question.type, question.text)));
+        fail(QStringLiteral("unexpected %1").arg(describeAsked(question)));
         return std::nullopt;
     }
     // The expectation is used up even when it does not match. With A and B queued, asking X and
@@ -94,7 +146,7 @@
     if (expectation.type != family(question.type) ||
         (!expectation.text.isEmpty() && expectation.text != question.text)) {
         fail(QStringLiteral("asked %1 where %2 was expected")
-                 .arg(describe(question.type, question.text), describe(expectation.type, expectation.text)));
+                 .arg(describeAsked(question), describeExpected(expectation.type, expectation.text)));
         return std::nullopt;
     }
     return expectation;
@@ -124,7 +176,9 @@
         expectation->act(window);
     // A window still open is a failure, and is hidden so that it does not stay up for later steps.
     if (window->isVisible()) {
-        fail(QStringLiteral("modal window \"%1\" was left open").arg(question.text));
+        // The show handlers or the action may have given the window its title only now.
+        question.title = window->windowTitle();
+        fail(QStringLiteral("%1 was left open").arg(describeAsked(question)));
         window->hide();
     }
     return modalResult(window);
